A text library that begins with a UTF-8 byte order mark is refused as malformed, although the library text after the mark may be perfectly good. Some text editors add this mark when saving, and the user has no visible clue to what is wrong. Such a library should read as it would without the mark, including when spaces, tabs or blank lines stand between the mark and the header.

Read takes the first field and compares it with kHeader as a whole. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing in that comparison allows for them. The line reader skips tabs, spaces, CRs and LFs before a field, but the mark is none of these, so it becomes the start of the first field. The comparison then fails and Read returns Status::Malformed before any block is looked at.

I want to drop the mark in Read, on the first field alone. Trimming the input before it reaches the line reader would work for bytes in memory. However, the format code also constructs this reader over a TextLineReader::Source, whose bytes arrive piece by piece, so that route would need a second treatment. Both kinds of input pass through the first ReadField call in Read, so one check there covers them. Teaching the line reader to skip the mark before fields would be too broad, because the same bytes further on may belong to a name.

Removing three bytes is not quite enough. Without a mark, spaces and blank lines before the header are harmless because the line reader skips them. With a mark in front, a following space becomes part of the field, and a following line break ends the field right after the mark. So the helper also removes spaces and tabs behind the mark, and if the field is then empty, Read takes the next field as the header candidate. The helper reports whether it found a mark, so an empty first field without one is still malformed.

Take an input that starts with EF BB BF directly followed by the text of kHeader. Today the first field is three bytes longer than kHeader, and the result is Malformed. With the change the field equals kHeader and reading goes on to the blocks. If a line break follows the mark, today the first field is just the three bytes and is refused; afterwards it becomes empty, and the next field is compared instead. Input that holds only the mark stays Malformed, because no further field arrives. Only one mark is dropped, so a doubled mark still fails. Two lenient cases remain: a mark ended by a comma is accepted like one ended by a line break, and a mark spelled with percent escapes counts too, since the field arrives decoded. I see no harm in either, as the header must still match exactly.

Tests should pin down the mark directly before the header, the mark followed by blanks and by an empty line, the mark alone, and the mark before a wrong header, with the last two still Malformed. The good cases are worth running over a source with a small chunk size as well. If some code decides that a file is a text library before this reader is constructed, it probably looks at the first bytes too, and that still has to be checked.

@@ -102,6 +102,20 @@
 
 inline bool IsOpening(std::string_view field) { return !field.empty() && field[0] == '+'; }
 inline bool IsClosing(std::string_view field) { return !field.empty() && field[0] == '-'; }
+
+// The UTF-8 byte order mark, which some text editors put before the text
+// they save. It is no part of the library.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of the input's first field, with the blanks
+// behind it: the line reader skips blanks before a field, but the mark
+// hides these from it. False, and the field unchanged, without a mark.
+bool DropByteOrderMark(std::string_view& field) {
+  if (field.substr(0, kByteOrderMark.size()) != kByteOrderMark) return false;
+  field.remove_prefix(kByteOrderMark.size());
+  while (!field.empty() && (field[0] == ' ' || field[0] == '\t')) field.remove_prefix(1);
+  return true;
+}
 
 }  // namespace
 
@@ -157,7 +171,12 @@
 
 TextLibraryReader::Status TextLibraryReader::Read() {
   std::string_view field;
-  if (!lines_.ReadField(field) || field != kHeader) return Status::Malformed;
+  if (!lines_.ReadField(field)) return Status::Malformed;
+  // A mark with nothing behind it in its field stands before a line break:
+  // the header is then the next field, as blank lines before it are skipped
+  // in a file without a mark.
+  if (DropByteOrderMark(field) && field.empty() && !lines_.ReadField(field)) return Status::Malformed;
+  if (field != kHeader) return Status::Malformed;
   while (lines_.ReadField(field)) {
     // Anything but a block at this level (the trailer, stray closing fields,
     // key fields) carries nothing; the trailer is not even required, but a
